`pumps import` replaces catalogue pumps that have the same name as a pump in the file, but the user learns how many were added and replaced only after the catalogue has been changed. It never says which pumps were replaced or what differed. Please add a `--dry-run` option to `pumps import` that changes nothing in the catalogue. It should list each pump of the file, say whether it would be added or replaced and, for a replacement, which curves or sizes would change, and then give the usual counts. With `--json`, the counts alone are enough. A normal import must behave as before.

`RunImport` reads and checks the whole file, opens the catalogue, stores the pumps in one transaction and then prints a single line. For a file `new.json` with one new pump and one existing pump, that line reads "2 pumps stored from new.json (1 added, 1 replaced)". By the time it appears, `transaction.Commit()` has already run. The line gives three numbers and no pump names.

This matters because a replacement cannot be undone from the tool's own output. `Pumps::Update` overwrites the rows that have the pump's key, so the earlier measurements are gone unless the user exported them first. The help text warns that import replaces pumps of the same name, yet a user with a supplier's file has no way to ask which names those are.

The obvious cheap version is to run the normal import and leave out `Commit()`, since a `SqlTransaction` destroyed without it rolls everything back. I reject that. It takes a write lock for a question that only needs reads, it fails on a read-only catalogue, and it still yields nothing but the two counts. The preview should read only.

So I give the preview its own function, `PreviewImport`, and `RunImport` calls it right after opening the catalogue and then returns. By that point the file has passed the same `ReadPumpFile` checks as in a normal import, so a faulty file is refused in the same way in both modes. Keeping the branch ahead of the storing code also means that no write is reachable from a dry run.

For each pump, the preview calls the five-argument `Pumps::GetDetails` with type, speed, both model numbers and suffix. These are the columns of the table's key. One lookup answers both questions: no pump means "add", and a pump means "replace" and also supplies the data to compare with. The import itself probably decides with `Pumps::IsAvailable` on the same five fields, so the counts should agree. A damaged row is a possible difference, because `GetDetails` has to decode the curves while an existence test does not, and that still has to be checked.

The lookups run inside a `SqlReadScope` on the opened catalogue. It gives all reads one consistent view and avoids reopening the file for every pump. Its contract is that nothing is written while it lives, which suits a preview. The scope and the `Progress` object sit in an inner block, so both have ended before the table goes to standard output, just as the import's inner block ends before its summary.

The comparison needs some care about what counts as a change. I could compare `Q`, `H`, `Power` and the other members one by one, but that list would have to follow every new curve member, and a forgotten one would make the preview claim "none" wrongly. `SqlInsertCurves` already returns the values of all 350 curve columns, curve 0 first, so I compare those. Dividing the length by the number of slots in `pumpCurves` gives 70 values per curve, and the result can name the curve by its slot index.

Those columns include the fitted coefficients, and `ReadPumpFile` returns pumps whose coefficients are not yet fitted. Without a fit, every replacement would look changed. The preview therefore calls `ComputeCoeff` on each pump before comparing. As a consequence, a curve is also named when its points agree but its stored fit differs. That is accurate, because the import would rewrite those columns, and the comment on `Changes` says so.

The other trap is rounding. The catalogue stores a float as its decimal form with 7 significant digits. Suppose a file gives a head of 123.456789. As a 32-bit float this is about 123.456787, it is stored as 123.4568, and it reads back as the float nearest to 123.4568. A direct comparison would report that curve as changed after every import of the same file. I pass the file's value through `FloatStored` and narrow it to float before comparing, which is what writing and reading the row does to it. Both sides then agree and the curve is not named.

`size1` and `size2` lie outside the curves and outside the key, so they are compared separately and reported as "sizes". If a pump differs in its sizes and in curve 2, the column reads "sizes, curve 2". If nothing differs it reads "none", although the pump still counts as replaced, because the import would overwrite it all the same. For an added pump the column stays blank, since there is nothing to compare with.

For `new.json`, a dry run prints one row for each of the two pumps, with action "add" or "replace", the impellers, the best-efficiency point and the changes. The closing line is "2 pumps would be stored from new.json (1 added, 1 replaced)". A normal import still prints the sentence it prints today. Both go through `PrintImportCounts`, which takes the verb as an argument, so the two sentences cannot drift apart.

With `--json` I keep the document of `CatalogueService::PumpImportJson` and skip the table. A script can then read `--dry-run` output with the code it already has for an import. The document does not mark itself as a preview, but the caller chose the option and knows that. Adding the list of pumps to it would change the service's answer format, which is a separate decision, so the help text of `--dry-run` states that JSON carries the counts only.

The preview table shows the same impeller and best-efficiency texts as `pumps list`. `Impellers` therefore moves above the import code, and the text that `RunList` builds inline becomes `BestPoint`. `RunList` passes the same values in the same order with the same one-decimal format, so its rows do not change. In the command registration, the new flag lives in a shared pointer like the other options, because the run callback is executed after registration has returned.

A test should run a dry run on a catalogue that holds one of the file's two pumps, check the actions and counts, and confirm that the stored pumps are the same afterwards. A normal import from that starting state should then give equal counts. A second dry run after it should show "replace" and "none" for both pumps, and the file should contain a value with more than 7 digits so that the rounding is covered. Further cases are a file that differs in one curve only, one that differs in a size only, and `--dry-run --json` compared with the JSON of the real import.

@@ -1,4 +1,5 @@
-// The pump catalogue: curve files in and out, listings and the maker's consistency checks.
+// The pump catalogue: curve files in and out, the preview of an import, listings and the maker's
+// consistency checks.
 
 #include "Cli.hpp"
 #include "Progress.hpp"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace korvane::cli {
 
@@ -38,12 +40,91 @@
     }
 };
 
+// Joins the impeller sizes with spaces, e.g. "210 190 170". Slots of size 0 are unused and are
+// left out.
+std::string Impellers(const sPump& p) {
+    std::string out;
+    for (const auto& c : p.pumpCurves)
+        if (c.ImpSize != 0) out += (out.empty() ? "" : " ") + FormatFloat(c.ImpSize);
+    return out;
+}
+
+// The best-efficiency point of the largest impeller, as the tables show it.
+std::string BestPoint(const sPump& p) {
+    const auto& c = p.pumpCurves[0];
+    return FormatNumber(c.QBEP, 1) + " m3/h, " + FormatNumber(c.HBEP, 1) + " m, " + FormatNumber(c.BEP, 1) + " %";
+}
+
+// Names what replacing `stored` by `incoming` would change, e.g. "sizes, curve 2", or "none". The
+// coefficients of `incoming` have to be fitted already: they are stored beside the points, so a
+// curve is also named when only its fit differs. The curve number is the slot index in the pump.
+std::string Changes(const sPump& stored, const sPump& incoming) {
+    std::string out;
+    if (stored.size1 != incoming.size1 || stored.size2 != incoming.size2) out = "sizes";
+    const std::vector<float> before = stored.SqlInsertCurves();
+    const std::vector<float> after = incoming.SqlInsertCurves();
+    // The values come curve by curve, the same number for each.
+    const std::size_t perCurve = after.size() / incoming.pumpCurves.size();
+    for (std::size_t k = 0; k < incoming.pumpCurves.size(); ++k) {
+        bool same = true;
+        // The catalogue keeps 7 significant digits. The new value is rounded the same way first,
+        // or a file with more digits would differ from its own import.
+        for (std::size_t i = k * perCurve; same && i < (k + 1) * perCurve; ++i)
+            same = before[i] == static_cast<float>(FloatStored(after[i]));
+        if (!same) out += (out.empty() ? "" : ", ") + std::string("curve ") + std::to_string(k);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The closing line of an import or its JSON answer. `verb` says what happened to the pumps and is
+// used in the line only.
+void PrintImportCounts(const std::string& file, int added, int replaced, bool json, const std::string& verb) {
+    if (json)
+        PrintJson(CatalogueService::PumpImportJson(file, added, replaced));
+    else
+        std::cout << Counted(static_cast<std::size_t>(added + replaced), "pump") << ' ' << verb << " from " << file
+                  << " (" << added << " added, " << replaced << " replaced)\n";
+}
+
+// Shows what importing the pumps would do to the catalogue, which is only read.
+void PreviewImport(const std::string& catalogue, std::vector<sPump>& pumps, const std::string& file, bool json) {
+    TextTable t({"pump", "action", "impellers mm", "BEP (largest impeller)", "changes"},
+                {false, false, false, false, false});
+    int added = 0, replaced = 0;
+    {
+        // The inner block ends the progress display and the read scope before anything is printed.
+        Progress progress("comparing pumps", static_cast<int>(pumps.size()));
+        SqlReadScope scope(catalogue);
+        for (auto& p : pumps) {
+            // The parser leaves the coefficients unfitted, while the stored pump has them.
+            p.ComputeCoeff();
+            const std::optional<sPump> stored =
+                korvane::Pumps::GetDetails(p.type, p.speed, p.model1, p.model2, p.suffix);
+            if (stored)
+                ++replaced;
+            else
+                ++added;
+            t.Add({p.GetPumpName(), stored ? "replace" : "add", Impellers(p), BestPoint(p),
+                   stored ? Changes(*stored, p) : ""});
+            progress.Set(added + replaced);
+        }
+    }
+    // The JSON answer has the form of a real import's and carries the counts only.
+    if (!json) t.Print(std::cout);
+    PrintImportCounts(file, added, replaced, json, "would be stored");
+}
+
 // Reads and checks the whole file before the catalogue is opened, so a fault in the last pump
 // still leaves the catalogue untouched. The pumps are then stored in one transaction, and the
-// summary follows once that is done.
-void RunImport(Context& ctx, const std::string& file, bool json) {
+// summary follows once that is done. A dry run reads and checks the file in the same way, but ends
+// with the preview.
+void RunImport(Context& ctx, const std::string& file, bool json, bool dryRun) {
     std::vector<sPump> pumps = ReadPumpFile(file);
     const std::string catalogue = ctx.OpenCatalogue();
+    if (dryRun) {
+        PreviewImport(catalogue, pumps, file, json);
+        return;
+    }
     int added = 0, replaced = 0;
     {
         // The inner block ends the progress display and the transaction before the summary is
@@ -70,11 +151,7 @@
         // Reached only when every pump has been stored; an exception in the loop skips it.
         transaction.Commit();
     }
-    if (json)
-        PrintJson(CatalogueService::PumpImportJson(file, added, replaced));
-    else
-        std::cout << Counted(static_cast<std::size_t>(added + replaced), "pump") << " stored from " << file << " ("
-                  << added << " added, " << replaced << " replaced)\n";
+    PrintImportCounts(file, added, replaced, json, "stored");
 }
 
 // Writes the filtered pumps as JSON. The complete text is built before any output is opened, so a
@@ -108,15 +185,6 @@
     std::cout << Counted(pumps.size(), "pump") << " written to " << output << '\n';
 }
 
-// Joins the impeller sizes with spaces, e.g. "210 190 170". Slots of size 0 are unused and are
-// left out.
-std::string Impellers(const sPump& p) {
-    std::string out;
-    for (const auto& c : p.pumpCurves)
-        if (c.ImpSize != 0) out += (out.empty() ? "" : " ") + FormatFloat(c.ImpSize);
-    return out;
-}
-
 // The JSON branch returns before the table is built; CSV and plain text share the table and differ
 // only in how it is printed.
 void RunList(Context& ctx, const Filter& filter, bool json, bool csv) {
@@ -130,9 +198,7 @@
     TextTable t({"pump", "model", "speed rpm", "impellers mm", "BEP (largest impeller)"},
                 {false, false, true, false, false});
     for (const auto& p : pumps) {
-        const auto& c = p.pumpCurves[0];
-        t.Add({p.GetPumpName(), p.GetModel(), std::to_string(p.speed), Impellers(p),
-               FormatNumber(c.QBEP, 1) + " m3/h, " + FormatNumber(c.HBEP, 1) + " m, " + FormatNumber(c.BEP, 1) + " %"});
+        t.Add({p.GetPumpName(), p.GetModel(), std::to_string(p.speed), Impellers(p), BestPoint(p)});
     }
     // CSV output leaves out the count line, which would otherwise read as one more row.
     if (csv) {
@@ -191,14 +257,18 @@
             pumps->add_subcommand("import", "store the pumps of a pump curve file (replacing pumps of the same name)");
         auto file = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
+        auto dryRun = std::make_shared<bool>(false);
         auto maxSize = std::make_shared<std::string>();
         cmd->add_option("FILE", *file, "pump curve file (JSON)")->required();
+        cmd->add_flag("--dry-run", *dryRun,
+                      "list what would be added or replaced and leave the catalogue unchanged (with --json: the "
+                      "counts only)");
         AddMaxSize(*cmd, *maxSize);
         AddJson(*cmd, *json);
-        OnRun(*cmd, ctx, [file, json, maxSize, &ctx] {
+        OnRun(*cmd, ctx, [file, json, dryRun, maxSize, &ctx] {
             // The size limit has to be in place before RunImport reads the file.
             ApplyMaxSize(*maxSize);
-            RunImport(ctx, *file, *json);
+            RunImport(ctx, *file, *json, *dryRun);
         });
     }
     {
